The Convert dialog can ask for the accounting program to be started after a conversion, but the tests say little about that request when the conversion does not go straight through. Please cover these cases:

- A count is refused and then corrected.
- Some statement lines are left out and reported.
- The program fails to start.
- The conversion is refused for a zero count, for a destination that is the source, for a statement without a valid operation, or for a source that has disappeared.

A program started too early, or after a refusal, would open on a missing or stale file, so the order of the prompts matters. Existing checks must stay.

The launch request is the Check3 box of the Convert dialog. What matters about it is when the start happens: the file must already be written, and a refused conversion must not start anything. The scripted services already fail a test on a prompt that differs from the script, and `services_.moments` records what could be seen at each message and each start. The means to test the launch in less simple situations are therefore in place, and what is missing is the situations themselves.

The count test is the clearest gap. Its name says the dialog stays open with every choice, and it works Option4, Option2, Check1, Check2 and Option5, but it neither ticks Check3 nor looks at it after the refusal. If a refusal lost the launch request, or if the start came with the refused count, this test would not notice. I tick Check3 with the other choices, check that it is still ticked after the refusal, and script the launch notice and the start after the corrected count.

The two counts give concrete values. With "2" typed, the dialog refuses, and at that point I expect exactly one recorded moment, the refusal. With "1" typed next, the present script ends at "1 opération convertie...". Under the new lines the script goes on with the launch notice and a start of "/opt/compta". The written file and the status text are compared as before, because asking for the launch changes neither the QIF text nor the number of operations.

That start needs a program path, so the test writes a configuration file naming "/opt/compta" before it opens the dialog. I write it through `settingsFileText`, as the launch failure helper's tests need too, rather than spelling out the file's lines by hand. A path of that form should not be recognised as a particular accounting program, so the output format should stay the default one.

`expectLaunchFailure` scripts its prompts in order, but afterwards it checks only the view and the destination file, once everything is over. A program that wrote the file after the failed start would still pass. I compare the first three moments, which are the count, the launch notice and the start, with the state they must have: dialog open, view still empty, destination written and configuration file present. For a `programPath` of "/opt/compta", the third of those moments must be "start /opt/compta".

The fourth moment is the warning about the failed start. I check its text and that the destination exists, but I do not state whether the dialog is still open at that time. The present checks do not settle it, and a test should not invent a rule. Since `ASSERT_EQ` on the size comes first, taking the first three elements and reading index 3 are both safe.

Lines left out bring a second ordering question. The present test shows the count while the dialog is open and the warning once it has closed, but without a launch. With a launch, the start belongs to the part before the dialog closes, so the expected order is count, launch notice, start, then the warning. I run a second conversion on the same statement rather than write a separate test, because the statement and the long warning text are already there and copying them would only add something to keep in step.

That second conversion has one trap. The main window reads its settings the first time a command needs them and keeps them until the preferences form closes. If I wrote the configuration file between the two conversions, the window would still hold the empty values of the first one. So the configuration file is written at the top of the test, before the statement is opened. The first conversion does not ask for a launch and its assertions do not mention the configuration file, so they keep their meaning.

The second conversion also starts with the view already filled, and with the destination left by the first. Its expected moments therefore have `resultShown` true throughout, unlike the moments in the failure helper. The first three have `convertShown` true and the warning has it false, which is the distinction this case is there to pin down. I clear `services_.moments` first, because the list keeps growing across calls to `convert`.

For the refusals I prefer a new test over ticking Check3 in the tests that already cover them. Changing those would replace the plain case with the launch case, and I want both. In the new test a local lambda runs the dialog with Check3 ticked, optionally types a count, scripts one message, and expects one moment and no destination file. An unscripted start would fail twice, once in the scripted services and once in the number of moments.

The order of the four refusals matters because they share one window. The zero count and the destination that is the source both use the statement opened by the fixture. The destination box is then put back to its usual path before the statement without a valid operation is tried, so that the previous refusal cannot hide the next one. Removing the source comes last, since it leaves no file to convert. The configuration file names a program throughout, so a missing start cannot be explained by a missing path.

I considered adding a helper to the fixture that ticks Check3 and accepts the dialog, but only one of the new places would use it as it is: the count test ticks several choices, and the refusals may type a count. Two plain calls read more clearly there. I also leave the combination of a failed start with lines left out untested, because the order of those two warnings does not follow from the present checks and would first have to be decided.

@@ -117,6 +117,17 @@
             services_.expectStartProgram(QString::fromStdString(programPath), false, reason);
             services_.expectMessage(said, QStringLiteral("Lancement..."), MessageIcon::warning);
         });
+    // Up to the start, a launch that fails goes as one that succeeds: the dialog is still open and the file is
+    // already written. The warning is the only prompt after the start.
+    ASSERT_EQ(services_.moments.size(), 4u);
+    const std::vector<PromptMoment> expected = {
+        {kTwoConverted, true, false, true, true},
+        {kLaunch, true, false, true, true},
+        {QStringLiteral("start ") + QString::fromStdString(programPath), true, false, true, true},
+    };
+    EXPECT_EQ(std::vector<PromptMoment>(services_.moments.begin(), services_.moments.begin() + 3), expected);
+    EXPECT_EQ(services_.moments[3].prompt, said);
+    EXPECT_TRUE(services_.moments[3].destinationWritten);
     // A failed launch still leaves the view filled and the file written.
     EXPECT_EQ(viewNamed(window_, "Text1")->statementText(), expectedView());
     EXPECT_EQ(readBytes(destination()), expectedFile());
@@ -154,8 +165,10 @@
 }
 
 TEST_F(RunQifConversion, CountTooLargeKeepsTheDialogOpenWithEveryChoice) {
+    folder_.write("config_Relvo.ini", settingsFileText(Settings{"/opt/compta", {}}));
     convert(
         [&](QDialog& dialog) {
+            checkBoxNamed(dialog, "Check3")->click();
             optionNamed(dialog, "Option4")->click();
             optionNamed(dialog, "Option2")->click();
             checkBoxNamed(dialog, "Check1")->click();
@@ -174,6 +187,9 @@
             EXPECT_TRUE(checkBoxNamed(dialog, "Check1")->isChecked());
             EXPECT_FALSE(checkBoxNamed(dialog, "Check2")->isChecked());
             EXPECT_TRUE(optionNamed(dialog, "Option5")->isChecked());
+            EXPECT_TRUE(checkBoxNamed(dialog, "Check3")->isChecked());
+            // The refusal is the only prompt so far: the refused count started no program.
+            EXPECT_EQ(services_.moments.size(), 1u);
             EXPECT_TRUE(boxNamed(dialog, "Text3")->isEnabled());
             EXPECT_EQ(boxNamed(dialog, "Text3")->text(), QStringLiteral("2"));
             EXPECT_EQ(boxNamed(dialog, "Text2")->text(), QStringLiteral("2"));
@@ -189,6 +205,9 @@
             services_.expectMessage(kCountTooLarge, QStringLiteral("Nombre de jours..."), MessageIcon::information);
             services_.expectMessage(QStringLiteral("1 opération convertie..."), kConvertedTitle,
                                     MessageIcon::information);
+            // The launch asked for before the refusal follows the accepted count.
+            services_.expectMessage(kLaunch, QStringLiteral("Lancement..."), MessageIcon::information);
+            services_.expectStartProgram(QStringLiteral("/opt/compta"), true);
         });
     // Only the first operation is written. The amount uses a comma and the label sits in P instead
     // of M, as the choices made above require.
@@ -349,6 +368,8 @@
 }
 
 TEST_F(RunQifConversion, LinesLeftOutAreReportedInOneWarningAfterTheCount) {
+    // The window keeps the settings it first read, so the program is named before the first conversion.
+    folder_.write("config_Relvo.ini", settingsFileText(Settings{"/opt/compta", {}}));
     // The statement's last lines give no record: no date, an impossible date, an amount that is no
     // number, two fields only; the empty line is not reported.
     holdStatement(readBytes(kDataFolder + "card-and-cheque.tsv") +
@@ -376,6 +397,28 @@
     EXPECT_EQ(readBytes(destination()), expectedFile());
     EXPECT_EQ(statusText(),
               QStringLiteral("Fichier écrit : ") + text(destination()) + QStringLiteral(" (2 opérations)"));
+
+    // With the launch asked for, the program starts while the dialog is still open, ahead of the warning.
+    services_.moments.clear();
+    convert(
+        [](QDialog& dialog) {
+            checkBoxNamed(dialog, "Check3")->click();
+            buttonNamed(dialog, "Ok")->click();
+        },
+        [&] {
+            services_.expectMessage(kTwoConverted, kConvertedTitle, MessageIcon::information);
+            services_.expectMessage(kLaunch, QStringLiteral("Lancement..."), MessageIcon::information);
+            services_.expectStartProgram(QStringLiteral("/opt/compta"), true);
+            services_.expectMessage(skipped, QStringLiteral("Attention !"), MessageIcon::warning);
+        });
+    // The view still holds the first conversion's text at every moment.
+    const std::vector<PromptMoment> expected = {
+        {kTwoConverted, true, true, true, true},
+        {kLaunch, true, true, true, true},
+        {QStringLiteral("start /opt/compta"), true, true, true, true},
+        {skipped, false, true, true, true},
+    };
+    EXPECT_EQ(services_.moments, expected);
 }
 
 TEST_F(RunQifConversion, TheUtf8BoxWritesTheSameTextInUtf8) {
@@ -448,6 +491,45 @@
     EXPECT_EQ(statusText(), QStringLiteral("Conversion QIF refusée : format de relevé non reconnu"));
 }
 
+TEST_F(RunQifConversion, ARefusedConversionStartsNoProgram) {
+    // A program is named, so only the refusal can keep it from starting.
+    folder_.write("config_Relvo.ini", settingsFileText(Settings{"/opt/compta", {}}));
+    // Asks for the launch and expects `message` as the only prompt. An empty `typedCount` leaves
+    // every operation asked for.
+    const auto expectOnlyRefusal = [&](const QString& typedCount, const QString& message, const QString& title,
+                                       MessageIcon icon) {
+        SCOPED_TRACE(message.toStdString());
+        services_.moments.clear();
+        convert(
+            [&](QDialog& dialog) {
+                checkBoxNamed(dialog, "Check3")->click();
+                if (!typedCount.isEmpty()) {
+                    optionNamed(dialog, "Option5")->click();
+                    boxNamed(dialog, "Text3")->setText(typedCount);
+                }
+                buttonNamed(dialog, "Ok")->click();
+            },
+            [&] { services_.expectMessage(message, title, icon); });
+        EXPECT_EQ(services_.moments.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(destination()));
+    };
+
+    expectOnlyRefusal(QStringLiteral("0"), kNotTsvFirst, QStringLiteral("Attention !"), MessageIcon::error);
+
+    boxNamed(window_, "Text3")->setText(text(source()));
+    expectOnlyRefusal(QString(), kDestinationIsSource, QStringLiteral("Erreur !"), MessageIcon::warning);
+
+    // No line of this statement is a whole operation.
+    holdStatement("28/05/2007\r\n27/05/2007\tCARTE\t-2\r\n");
+    boxNamed(window_, "Text3")->setText(text(destination()));
+    expectOnlyRefusal(QString(), kNotTsvEvery, QStringLiteral("Attention !"), MessageIcon::error);
+
+    // Last, since it leaves no file to convert.
+    std::filesystem::remove(source());
+    expectOnlyRefusal(QString(), QStringLiteral("Impossible d'ouvrir le fichier: ") + text(source()),
+                      QStringLiteral("Ouverture de fichier..."), MessageIcon::information);
+}
+
 TEST_F(RunQifConversion, CharactersReplacedByAQuestionMarkAreReported) {
     // UTF-8: "Ł" and "Ź" have no Windows-1252 byte, "Ó" has one.
     const QString replaced = QStringLiteral(
